The territory export gives its labels only as running text in code page 866, so a botanist who wants to sort or filter the finds in a spreadsheet has to retype them. When the environment variable KVELAN_EXPORT_TABLE is set to 1, the "Экспорт" button should also write _KVELEXP.CSV: a heading row and one semicolon-separated row per selected label, in UTF-8. Each row carries the species' names and protection status along with the label's own data. If either file cannot be written, the message box should name that file. With the variable unset, the export stays as it is.

The export today has one product. ExportTerritory passes ExportText() to WriteExportFile, and the result is a report meant for reading: totals, then bar lines, then a section with the labels of each species, as the comment at the top describes it. The species' name, author, Russian name and status stand in the section heading, and the labels follow underneath. No single line of the file therefore holds a complete find, and a spreadsheet can do nothing useful with it.

What I want is a second view of the same selection, with one row per label and the species' data repeated in each row. It has to be opt-in. The atlas-reference test program takes the hex of ExportText(), and the export test compares its result with a literal string, so the text report must not move by a byte. I leave ExportText alone and build the table in a function of its own.

For the switch I choose an environment variable read at the moment of the export. A button or selector in the window would be easier to discover, but it would belong to the territory's window and not to the export. Making the table unconditional would put a new file into every user's directory without their asking. The variable counts only when its value is exactly "1", so an empty value or "0" leaves the table off.

The rows come from one walk over SelectedLocalities, with the locality numbers handed to Locality and DescriptionOf. I do not need an outer loop over TerritorySpecies. The selection is declared to be in table order, and the locality table to be species by species in catalogue order, so the rows are already grouped by species. The species record is looked up through the locality's own species field.

Padding needs care. The Latin and Russian names are held padded with blanks to 32 characters, and a spreadsheet would treat those blanks as part of the value, which spoils filters and comparisons. I strip trailing blanks from each field in TableField, so no caller of Row has to remember it. The place description is three separate lines, and PlaceText joins the non-empty ones with a single blank, because three half-filled columns would be awkward to search.

The separator is a semicolon, since commas are common in author names and place descriptions, and spreadsheets with Russian regional settings usually expect a semicolon. A field that contains a semicolon, a quote or a line break is put in quotes, and any quote inside it is doubled. For example, the place "Ялта; склон" becomes the same text surrounded by quotes and stays one column, while "Ялта" is written bare. Quoting happens while the text is still in code page 866. That is safe, because the characters it looks for are ASCII and each character is one byte.

The encoding differs from the report's on purpose. Few spreadsheets guess code page 866 correctly, so the finished table goes through Utf8FromCp866 and is preceded by the UTF-8 byte order mark. Converting once at the end is simpler than converting each field, and the literals can keep using the _cp suffix like the rest of the file. The row ends reuse kLineEnd, so they are CR LF as in the report.

Both files need the same care on disk. WriteExportFile creates the temporary file, writes, closes, and renames only when the write and the close both succeeded. Copying that sequence for the table would leave two places to keep correct, so I move it into ReplaceExport, which takes the target name, and WriteExportFile becomes a call with kExportFile. Its signature and results stay the same for the tests and the benchmark that call it. The two writes run one after the other, and a successful rename frees the temporary name, so they can share kExportTemporaryFile.

The order of the writes decides what a failure leaves behind. The report goes first, and if it fails the table is not attempted, so both earlier files survive. If the report succeeds and the table fails, the new report stays and an earlier table, if there is one, is untouched. I accept that mismatch, because the report is complete in itself and the user is told which file is missing. With the variable unset, an old _KVELEXP.CSV is likewise left alone and may describe an earlier territory.

The message box now has to say which file failed. Today its text is fixed to _KVELEXP.TXT, which would mislead when only the table could not be written. I replace the boolean with a pointer to the name of the unwritten file, null on success, and append that name to the same sentence. For the report this gives exactly the present text, "Не удалось записать файл _KVELEXP.TXT". For the table the sentence ends in _KVELEXP.CSV. The pointer handling and the return values do not change: false with the pointer hidden after the box, true with the pointer shown. The territory's window tests that return value, so it needs nothing new.

Take a territory with one species and two finds. Today the button writes _KVELEXP.TXT and nothing else, whatever the environment holds. With KVELAN_EXPORT_TABLE=1 it writes the same report and then a table of three lines: the headings and two rows that share the first four columns. If the second find has no date, its date and year columns are empty, but the separators are still there and later columns do not shift. The year comes from the locality's year field, where 0 means that the date holds none, so I leave the cell empty in that case and do not write a zero.

An empty selection would give a table with the heading row alone, which is still a valid file. The screen probably never exports one, because the territory window is meant to open only for a non-empty selection. I see no reason for a special case.

A test should go through ExportTerritory, since the table is internal to this file. It should set the variable, select a territory with known finds, and check the byte order mark, the headings, the number of rows and one row in full. A field with a semicolon and a label without a date deserve cases of their own. With the variable unset, the test should check that no _KVELEXP.CSV appears. For the failure path, a directory of that name in the way should probably make the rename fail. The test can then pin down the false result, the fresh report and the absence of a leftover temporary file.

@@ -3,9 +3,12 @@
  * ExportText reads the state shared with the territory's window: first the totals, then the bar
  * lines of all species together, then a section with the labels of each species. WriteExportFile
  * sees only finished bytes, and ExportTerritory wraps both in the button, pictogram and pointer
- * handling of the screen.
+ * handling of the screen. When the environment asks for it, ExportTerritory also writes the labels
+ * as a table for spreadsheets, one row per label, which TableText makes from the same state.
  */
 #include "distribution/export.h"
+
+#include <cstdlib>
 
 #include "catalogue/catalogue.h"
 #include "distribution/localities.h"
@@ -29,11 +32,39 @@
 constexpr std::string_view kLabelIndent = "         ";
 constexpr std::string_view kPlaceIndent = "             ";
 
+constexpr char kTableVariable[] = "KVELAN_EXPORT_TABLE";  // "1" asks for the table
+constexpr char kTableFile[] = "_KVELEXP.CSV";
+constexpr std::string_view kFieldSeparator = ";";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A field of the table without the blanks that pad it. One that holds a separator, a quote or a
+// line break is put in quotes, with the quotes inside it doubled.
+std::string TableField(std::string_view text) {
+  const std::string field = StripTrailingBlanks(text);
+  if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 class ExportWriter {
  public:
   // An empty list of parts gives an empty line.
   void Line(std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) text_ += part;
+    text_ += kLineEnd;
+  }
+  // One row of the table; an empty field keeps its column.
+  void Row(std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    for (std::string_view field : fields) {
+      text_ += separator;
+      text_ += TableField(field);
+      separator = kFieldSeparator;
+    }
     text_ += kLineEnd;
   }
   // Moves the text out, so it is the last call on a writer.
@@ -92,6 +123,54 @@
   WriteLabels(out, e);
 }
 
+// The lines of the place description as one text, without the empty ones.
+std::string PlaceText(int i) {
+  std::string place;
+  for (const PlaceLine& line : DescriptionOf(i)) {
+    const std::string part = StripTrailingBlanks(line.View());
+    if (!place.empty() && !part.empty()) place += ' ';
+    place += part;
+  }
+  return place;
+}
+
+// The headings, then one row per label in the order of the selection, which runs species by
+// species. It is UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+std::string TableText() {
+  ExportWriter out;
+  out.Row({"Вид"_cp, "Автор"_cp, "Русское название"_cp, "Статус охраны"_cp, "Гербарий"_cp,
+           "Дата"_cp, "Год"_cp, "Номер"_cp, "Коллектор"_cp, "Местонахождение"_cp});
+  for (int j = 0; j < SelectedCount; ++j) {
+    const int i = SelectedLocalities[j];
+    const MapLocality& l = Locality(i);
+    const catalogue::SpeciesRecord& record = catalogue::Species(l.species);
+    out.Row({record.latinName.View(), record.authorName.View(),
+             catalogue::RussianNameOf(l.species).View(),
+             catalogue::CategoryName(record.securityStatus), l.herbarium.View(), l.date.View(),
+             l.year != 0 ? Number(l.year) : std::string(), l.number.View(), l.collector.View(),
+             PlaceText(i)});
+  }
+  return Join({kUtf8Mark, Utf8FromCp866(out.Take())});
+}
+
+bool TableWanted() {
+  const char* value = std::getenv(kTableVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the text under the temporary name and then gives it the name `target`.
+bool ReplaceExport(const char* target, std::string_view text) {
+  platform::OutputFile file;
+  if (!file.Create(kExportTemporaryFile)) return false;
+  const bool written = file.Write(text.data(), text.size());
+  // Close stands first so that the file is closed even after a failed write, before it is renamed
+  // or removed. The rename is reached only when both the write and the close succeeded, so an
+  // incomplete file does not replace the earlier export.
+  if (file.Close() && written && platform::ReplaceFile(kExportTemporaryFile, target)) return true;
+  platform::RemoveFile(kExportTemporaryFile);  // only what this export began
+  return false;
+}
+
 }  // namespace
 
 std::string ExportBarLine(std::string_view name, int count) {
@@ -115,29 +194,24 @@
 }
 
 bool WriteExportFile(std::string_view text) {
-  platform::OutputFile file;
-  if (!file.Create(kExportTemporaryFile)) return false;
-  const bool written = file.Write(text.data(), text.size());
-  // Close stands first so that the file is closed even after a failed write, before it is renamed
-  // or removed. The rename is reached only when both the write and the close succeeded, so an
-  // incomplete file does not replace the earlier export.
-  if (file.Close() && written && platform::ReplaceFile(kExportTemporaryFile, kExportFile))
-    return true;
-  platform::RemoveFile(kExportTemporaryFile);  // only what this export began
-  return false;
+  return ReplaceExport(kExportFile, text);
 }
 
 bool ExportTerritory() {
   ui::PressButton(ExportButton, false);
   graphics::ShowPictogram(graphics::kChartSign);
   input::ShowPointer();
-  const bool written = WriteExportFile(ExportText());
+  const char* unwritten = nullptr;  // the file that failed; the table is not tried after the text
+  if (!WriteExportFile(ExportText()))
+    unwritten = kExportFile;
+  else if (TableWanted() && !ReplaceExport(kTableFile, TableText()))
+    unwritten = kTableFile;
   // The pointer is hidden while the pictogram's area is cleared, and comes back below only on
   // success; the message box starts with it hidden.
   input::HidePointer();
   graphics::ClearPictogramArea();
-  if (!written) {
-    ui::MessageBox("Экспорт"_cp, "Не удалось записать файл _KVELEXP.TXT"_cp);
+  if (unwritten != nullptr) {
+    ui::MessageBox("Экспорт"_cp, Join({"Не удалось записать файл "_cp, unwritten}));
     return false;
   }
   input::ShowPointer();
